The setters in the material manager that read live state at each draw (time, inter-tick factor, geometry textures, shadow maps, lighting mode) each store an untyped address and cast it back by hand. The compiler cannot tell when the two types disagree, and the CSM setters already read the same stored pointer under two different types. Make the type that a setter reads follow from the object it was bound to, so that a mismatch no longer compiles. Draws must keep the same values, contract checks and cost, and callers of the manager should notice nothing.

The setters in question all follow one pattern. A captureless lambda or plain function goes to `bind` together with a `SetterData`, and on a draw it gets that `SetterData` back and turns it into a pointer. On the storing side there is `SetterData::of(this)` or `SetterData::of(kept.get())`. On the reading side there is `data.as<const MaterialManager*>()` or something similar. The two halves are written separately at every site, and nothing ties them together.

That matters because `SetterData` is only sixteen raw bytes. `of` copies a value in, `as<T>` copies a value out, and the static assertions look only at whether `T` is trivially copyable and small enough. Every pointer passes both. If a setter stores the address of a `LightingModeGetter` and reads it as a `MaterialManager*`, the code compiles and then calls through garbage at the first draw.

`installCsm` shows how loose this already is. The method is not const, so `SetterData::of(this)` stores a `MaterialManager*` for both blocks. The "CSM" setter reads it as `const MaterialManager*`, while the "CSMVSM" setter reads it as `MaterialManager*`. This works, because the two pointer types share a representation, but it is correct by luck of the representation and not because anything checked it. The reverse is worse: a setter bound from a const method could read a non-const pointer, and so drop the const without any `const_cast` to show for it.

The fix I want is for one piece of code to do both the storing and the reading, with a single type parameter for both. I add a small file-local class template, `DrawTimeReader`, that is made from a parameter and a source object. Its `bind` takes a lambda, stores `&m_source`, and installs a function that reads a `Source*` back and passes `*source`, the drawn node and the resource to the lambda. `Source` is deduced once, so the stored and the read type cannot differ. If the lambda asks for a type that `Source` does not convert to, the call inside `bind` fails to compile.

Constness then comes out right without effort. From a const member function `*this` deduces `const MaterialManager`, and a lambda that wants a `MaterialManager&` is rejected. In `installCsm` the source is a mutable `MaterialManager`. The "CSM" lambda takes it as a const reference, which is an ordinary implicit conversion, and the "CSMVSM" lambda takes it as a mutable one, because it updates the cached handles and the buffer.

The obvious alternative is to pass a capturing lambda to the `std::function` overload of `bind`, which would be type-safe with no helper. I reject it because the parameter header says that the plain-function form is cheaper on a draw, and these setters run at every draw of the materials that have them. A type tag inside `SetterData` is another option, but it would take up space in a value fixed at sixteen bytes and would find the mistake only at run time.

Keeping the plain function needs one C++20 feature. The installed function cannot capture the lambda, so it creates one with `Apply{}`, which is allowed because a lambda without captures has a default constructor. A lambda that captured something would have nowhere to keep its state, so `bind` asserts statically that `Apply` is empty and default constructible. This also rejects a function pointer, which would otherwise be value-initialised to null. The file already relies on C++20 through its headers, with their defaulted `operator==`, so the language version is no obstacle. The traits come from `<type_traits>`, which I include directly.

On a draw the cost should stay as it is. The bind table still holds a function pointer and sixteen bytes of data. The lambda's call operator is visible where `Apply{}` is called, so the compiler can inline it into the installed function, and there is no second indirect call. The resource type is taken from `Parameter::Resource`, which is `gl::Uniform` for uniforms and `const gl::UniformBlock` for blocks, so the same template serves both kinds with exactly the signature that `bind` expects.

The lighting mode differs from the rest because its source is not the manager. It is a heap copy of the getter, and the parameter has to keep that copy alive. For this reason `bind` on the helper takes an optional keep-alive pointer and forwards it. Today the code computes `data` first and then moves `kept` into the call, and that order is what makes it safe. In the new form I pass `*kept` to the constructor and `kept` by copy to `bind`, so no moved-from pointer can be dereferenced. The extra reference count happens once per installation and is gone when the function returns. The separate `setLightingMode` function no longer has a purpose and goes away.

Take the time uniform with a getter whose time point is 2.5 s after the epoch. Under the present lines the setter casts the stored pointer, calls `m_timeGetter`, gets 2500000000 ns and sets 2500.0. Under the new lines `self` is the same manager, the same getter is called and the same division follows, so the uniform is again 2500.0. Likewise, a lighting getter that returns 2 sets the integer 2 before and after. The difference appears in a wrong program: if the time lambda declared its first parameter as a `LightingModeGetter`, the present style would compile with a matching wrong cast, while the new one stops at the call inside `bind`.

The contract checks need care, since a rewrite could easily reorder them. In the "CSM" and `u_mvp` setters the node is checked before the shadow-map provider, and I leave that order and the expressions as they are. The helper passes the node through unchecked, because most of these setters ignore it and must keep working when it is null. The "CSMVSM" setter still checks only `m_csm`, and the geometry setter still checks its handle at each draw, so a handle replaced later is picked up without rebuilding the material.

Lifetimes do not change either. The stored address is still that of the manager, and the manager's header already says that no material may be drawn after the manager is gone. The `DrawTimeReader` object itself is a temporary that holds two references for the length of one statement. Nothing keeps its address, because the installed function reads the source's address from its data and not from the helper.

I leave the sprite texel setter alone. Probably it passes an empty `SetterData` and reads nothing from it, in which case it has no pair of types to keep in agreement. I still have to check that no other setter in the file casts its data by hand, since the benefit depends on the pattern having a single home.

Existing tests should pass as they are, because no value or signature changes. What is worth pinning down is the behaviour that a bad rewrite would break. One test would bind a material, swap the geometry textures and check that the next bind uses the new handle. Another would install a lighting getter from a temporary and bind after the temporary is destroyed. A third would bind the "CSM" block without a node and expect the failed check to name `node != nullptr`.

@@ -20,6 +20,7 @@
 #include "zemgl/gl/sampler.h"
 
 #include <random>
+#include <type_traits>
 
 namespace render::material
 {
@@ -101,20 +102,47 @@
   return material;
 }
 
-// The "u_lightingMode" setter: data is the getter, which the parameter keeps.
-void setLightingMode(const SetterData& data, const DrawnNode*, const MaterialParameterOverrider&, gl::Uniform& uniform)
-{
-  // The getter runs at every draw, and its result is cast to int32_t for the uniform.
-  uniform.set(static_cast<int32_t>((*data.as<const MaterialManager::LightingModeGetter*>())()));
-}
+// Gives a parameter an own setter that reads source at each draw. The address of source is stored
+// and read back here under the one type Source, so a setter cannot read it as anything else.
+// Source must outlive the draws; the keepAlive of bind can see to that.
+template <typename Parameter, typename Source> class DrawTimeReader final
+{
+public:
+  DrawTimeReader(Parameter& parameter, Source& source) noexcept : m_parameter{parameter}, m_source{source}
+  {
+  }
+
+  // The lambda gets the source, the drawn node (null when there is none) and the program's resource.
+  template <typename Apply> void bind(Apply, std::shared_ptr<const void> keepAlive = nullptr) const
+  {
+    // The setter stays a plain function, which a draw calls without a std::function, so there is no
+    // place for captures: the lambda is made anew inside it.
+    static_assert(std::is_empty_v<Apply> && std::is_default_constructible_v<Apply>);
+    m_parameter.bind(
+      +[](const SetterData& data, const DrawnNode* node, const MaterialParameterOverrider&,
+         typename Parameter::Resource& resource) { Apply{}(*data.as<Source*>(), node, resource); },
+      SetterData::of(&m_source), std::move(keepAlive));
+  }
+
+private:
+  Parameter& m_parameter;
+  Source& m_source;
+};
 
 void installLightingMode(const Material& material, const MaterialManager::LightingModeGetter& lightingMode)
 {
-  // The getter is copied to the heap so that the pointer in data outlives the caller's argument;
-  // the shared pointer handed to bind keeps the copy alive as long as the parameter keeps it.
-  auto kept = std::make_shared<const MaterialManager::LightingModeGetter>(lightingMode);
-  const auto data = SetterData::of(kept.get());
-  requiredUniform(material, "u_lightingMode").bind(&setLightingMode, data, std::move(kept));
+  // The getter is copied to the heap so that the address the setter reads outlives the caller's
+  // argument; the shared pointer handed to bind keeps the copy alive as long as the parameter
+  // keeps it.
+  const auto kept = std::make_shared<const MaterialManager::LightingModeGetter>(lightingMode);
+  DrawTimeReader{requiredUniform(material, "u_lightingMode"), *kept}
+    .bind(
+      [](const MaterialManager::LightingModeGetter& getter, const DrawnNode*, gl::Uniform& uniform)
+      {
+        // The getter runs at every draw, and its result is cast to int32_t for the uniform.
+        uniform.set(static_cast<int32_t>(getter()));
+      },
+      kept);
 }
 
 MaterialManager::MaterialPtr newMaterial(const gsl_lite::not_null<std::shared_ptr<ShaderProgram>>& program)
@@ -249,33 +277,30 @@
     noise->set(m_noiseTexture);
   if(const auto time = material.getUniform("u_time"))
   {
-    time->bind(
-      +[](const SetterData& data, const DrawnNode*, const MaterialParameterOverrider&, gl::Uniform& uniform)
+    DrawTimeReader{*time, *this}.bind(
+      [](const MaterialManager& self, const DrawnNode*, gl::Uniform& uniform)
       {
-        const auto& timeGetter = data.as<const MaterialManager*>()->m_timeGetter;
         const auto elapsed =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(timeGetter().time_since_epoch()).count();
+          std::chrono::duration_cast<std::chrono::nanoseconds>(self.m_timeGetter().time_since_epoch()).count();
         // Nanoseconds since the clock's epoch divided by one million give milliseconds, for
         // example 2.5 s is 2500000000 ns and sets 2500.0.
         uniform.set(static_cast<float>(elapsed) / 1000000.0f);
-      },
-      SetterData::of(this));
+      });
   }
 }
 
 void MaterialManager::installGeometryTextures(Material& material, const char* uniformName) const
 {
-  requiredUniform(material, uniformName)
+  DrawTimeReader{requiredUniform(material, uniformName), *this}
     .bind(
-      +[](const SetterData& data, const DrawnNode*, const MaterialParameterOverrider&, gl::Uniform& uniform)
+      [](const MaterialManager& self, const DrawnNode*, gl::Uniform& uniform)
       {
         // The handle is read at each draw, so a draw before setGeometryTextures fails here, and a
         // later setFiltering takes effect without rebuilding the material.
-        const auto& handle = data.as<const MaterialManager*>()->m_geometryTexturesHandle;
+        const auto& handle = self.m_geometryTexturesHandle;
         gsl_Expects(handle != nullptr);
         uniform.set(*handle);
-      },
-      SetterData::of(this));
+      });
 }
 
 void MaterialManager::installInterTickFactor(const Material& material) const
@@ -283,10 +308,9 @@
   // Optional: a program without the uniform gets no setter.
   if(const auto factor = material.getUniform("u_interTickFactor"))
   {
-    factor->bind(
-      +[](const SetterData& data, const DrawnNode*, const MaterialParameterOverrider&, gl::Uniform& uniform)
-      { uniform.set(data.as<const MaterialManager*>()->m_interTickFactorGetter()); },
-      SetterData::of(this));
+    DrawTimeReader{*factor, *this}.bind(
+      [](const MaterialManager& self, const DrawnNode*, gl::Uniform& uniform)
+      { uniform.set(self.m_interTickFactorGetter()); });
   }
 }
 
@@ -309,28 +333,24 @@
 
 void MaterialManager::installCsm(const Material& material)
 {
-  requiredBlock(material, "CSM")
+  DrawTimeReader{requiredBlock(material, "CSM"), *this}
     .bind(
-      +[](const SetterData& data, const DrawnNode* node, const MaterialParameterOverrider&,
-         const gl::UniformBlock& block)
+      [](const MaterialManager& self, const DrawnNode* node, const gl::UniformBlock& block)
       {
         // The CSM buffer is uploaded for the node's model matrix, so a material with this block
         // cannot be drawn without a node.
-        const auto& csm = data.as<const MaterialManager*>()->m_csm;
+        const auto& csm = self.m_csm;
         gsl_Expects(node != nullptr);
         gsl_Expects(csm != nullptr);
         // The model matrix is brought up to date by a non-const node operation; the node is drawn, not changed.
         csm->bindBuffer(block, const_cast<DrawnNode*>(node)->getModelMatrix());
-      },
-      SetterData::of(this));
-
-  requiredBlock(material, "CSMVSM")
+      });
+
+  // The manager is not const here, because this setter updates its cached handles and buffer.
+  DrawTimeReader{requiredBlock(material, "CSMVSM"), *this}
     .bind(
-      +[](const SetterData& data, const DrawnNode*, const MaterialParameterOverrider&, const gl::UniformBlock& block)
+      [](MaterialManager& self, const DrawnNode*, const gl::UniformBlock& block)
       {
-        // A non-const pointer, because this setter updates the manager's cached handles and
-        // buffer.
-        auto& self = *data.as<MaterialManager*>();
         gsl_Expects(self.m_csm != nullptr);
         // Gathers the handle of each split's texture in split order and compares it with what was
         // uploaded last, so unchanged draws skip the upload.
@@ -352,8 +372,7 @@
         }
         // Bound on every draw, whether or not the contents were rewritten.
         block.bind(*self.m_csmHandlesBuffer);
-      },
-      SetterData::of(this));
+      });
 }
 
 // world materials
@@ -408,18 +427,17 @@
 {
   // Not cached: each call builds a new material.
   auto material = newMaterial(m_shaderCache->getCSMDepthOnly(skeletal));
-  requiredUniform(*material, "u_mvp")
+  DrawTimeReader{requiredUniform(*material, "u_mvp"), *this}
     .bind(
-      +[](const SetterData& data, const DrawnNode* node, const MaterialParameterOverrider&, gl::Uniform& uniform)
+      [](const MaterialManager& self, const DrawnNode* node, gl::Uniform& uniform)
       {
-        const auto& csm = data.as<const MaterialManager*>()->m_csm;
+        const auto& csm = self.m_csm;
         gsl_Expects(node != nullptr);
         gsl_Expects(csm != nullptr);
         // The active split's light view-projection times the node's model matrix, computed per
         // draw; which split is active is the provider's state, so one material serves all splits.
         uniform.set(csm->getActiveMatrix() * const_cast<DrawnNode*>(node)->getModelMatrix());
-      },
-      SetterData::of(this));
+      });
   auto& state = material->getRenderState();
   state.setDepthTest(true);
   state.setDepthWrite(true);
